In shapePicture, whether a shape kind is a line or a filled shape is decided by a list of names that is separate from the branches that draw the kinds. A line kind added to the branches but missing from that list is silently drawn with the frame colour as its pen and with a solid fill. Please restructure the drawing so that a line kind is named only where it is drawn, and its pen and brush follow from that place. The existing kinds, their pictures and both error messages must stay as they are.

At present shapePicture settles the pen and the brush before it knows which drawing will run. It computes a bool called line by comparing medium.shape with "line", "arrow", "twoArrows", "arc" and "bracket", and it uses that bool twice. The pen takes the medium's colour when line is true and medium.frame otherwise, and the brush is Qt::NoBrush when line is true and a solid fill in the colour otherwise. Only then does the chain of branches start, and it compares the same string again to pick the drawing.

So each line kind is named in two places, and nothing ties the two together. The comment at the top of the file admits this, because it tells the reader that a new line kind has to be added to the test as well as to the chain. Forgetting the test gives no compile error and no message. The picture comes back non-null, only with the wrong colours, and that is the kind of mistake that is easy to miss in made media.

Suppose someone adds a branch for a kind named "zigzag" that calls painter.drawPath, and a medium has that shape, colour "#ff0000" and frame "#0000ff". Under the present lines, line is false for "zigzag", so the path is stroked in blue and its interior is filled with red. What the author wants is a red stroke with no fill. To get it they must also extend the boolean expression, which stands well above the branch they have just written.

The two families really do differ in just these settings, so I want the family to be a place in the code instead of a computed flag. I will have one function for the filled kinds, drawFilledKind, and one for the line kinds, drawLineKind. Each sets its own pen and brush first and then runs its own part of the chain. A branch written into drawLineKind gets the medium's colour and Qt::NoBrush simply by being there, so "zigzag" would be stroked in red and left unfilled with no second name to remember.

An alternative is a table that maps each kind's name to a line flag and a drawing function. That also puts the name in one place, but every branch would have to become a function of its own with a common signature, although "line", "arrow" and "twoArrows" share one branch today. For ten kinds that is more structure than the problem needs. Another option is to set the pen and brush inside each branch, but then the same two calls are repeated for every kind, and the next author can still copy the wrong pair. Two functions keep the branches almost as they read now.

Both functions return a bool that says whether the kind was theirs. shapePicture tries drawFilledKind first and then drawLineKind, and when both return false it sets the message "%1: no shape kind %2" from medium.file and medium.shape and returns a null QImage. The message is therefore still produced in one place, with the same two arguments, since kind is just a reference to medium.shape today. The signature of shapePicture does not change, so the sample school maker, which passes a medium and an error pointer, needs no change.

The order of the two calls has one consequence that I have to handle. drawFilledKind sets its brush before it looks at the name, so by the time drawLineKind runs, the painter already holds a solid brush. For "bracket" the drawing ends in painter.drawPath, which fills the path with whatever brush is set. drawLineKind must therefore set Qt::NoBrush explicitly and not rely on a new painter having none. I will put a short comment there, because the call may look redundant to someone who reads that function alone.

The pen is the same in both families except for its colour: solid, with flat caps and mitred joins, at the medium's thickness. I will build it in a small helper, flatPen, so that the two functions cannot drift apart in cap or join style. The values middle and head move into drawLineKind. They are computed for every kind today, but they describe the line's height in the picture and the size of an arrow head, and a filled kind such as "rect" draws from box alone.

The drawing functions no longer have the QImage at hand, so where the line branch uses picture.width(), I will use medium.width, and middle and head will come from medium.height. This is safe because the picture is created at the medium's exact size. For an "arrow" of width 100, height 40 and thickness 3, the present lines give middle 20 and head 12, so the line runs from (0, 20) to (88, 20) and the tip is at (100, 20). The new lines give the same numbers from the medium's own fields.

For a filled example, a "rect" of 100 by 50 with thickness 4 has a box from (2, 2) to (98, 48). Today line is false for it, so the pen takes medium.frame and the brush takes the colour. In drawFilledKind the pen is made from medium.frame and the brush from medium.colour, and the box and thickness are passed in from shapePicture, where they are still worked out once for all kinds. The rectangle comes out the same.

I will leave shapePicture where it stands and declare the two functions above it, with their definitions below it in the same unnamed namespace. The file then still reads from the overall steps down to the individual shapes, and the branches need not move. The comment at the top has to change as well, because its warning about the separate test becomes false. It should now say that a new kind is one more branch in the function for its family.

A test should pin the pairing of family and colours. With a distinct colour and frame, the centre of a "rect" should have the colour and its border the frame colour, while the middle row of a "line" should have the colour and no pixel should have the frame colour. A "bracket" is the most useful check for the brush, because a brush left behind by drawFilledKind would show up as a filled area. An unknown kind should still give a null picture and the message with the file and the kind.

@@ -1,9 +1,9 @@
 /*
  * Draws one shape into a transparent image of the medium's exact size. The size is checked first,
- * then the pen, brush and an inset box are set up for all kinds, and the chain of branches picks
- * the drawing by the kind's name. Line kinds and filled kinds differ in which colour the pen takes
- * and whether there is a fill, so a new line kind has to be added to that test as well as to the
- * chain.
+ * then an inset box is worked out for all kinds. Filled kinds and line kinds differ in which colour
+ * the pen takes and whether there is a fill, so each family has a function that sets the pen and
+ * brush and picks the drawing by the kind's name. A new kind is one more branch in the function of
+ * its family.
  */
 #include "shapepicture.h"
 
@@ -35,6 +35,18 @@
         QVector<QPointF> { tip, back + QPointF(0, -size / 2), back + QPointF(0, size / 2) }));
 }
 
+QPen flatPen(const QColor &colour, double thickness)
+{
+    return QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Both draw the medium's kind and return true, or draw nothing and return false when the kind is
+// not one of theirs. Each sets the pen and brush that its kinds need.
+bool drawFilledKind(QPainter &painter, const SampleSchool::Medium &medium, const QRectF &box,
+                    double thickness);
+bool drawLineKind(QPainter &painter, const SampleSchool::Medium &medium, const QRectF &box,
+                  double thickness);
+
 } // namespace
 
 QImage shapePicture(const SampleSchool::Medium &medium, QString *error)
@@ -48,23 +60,28 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour(medium.colour);
     const double thickness = qMax(1, medium.thickness);
     // A pen paints half its width on either side of the outline. Moving the box in by that half
     // keeps the border inside the picture: thickness 4 on 100 by 50 gives a box from (2, 2) to
     // (98, 48).
     const QRectF box = QRectF(picture.rect())
                            .adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
+    if (!drawFilledKind(painter, medium, box, thickness)
+        && !drawLineKind(painter, medium, box, thickness)) {
+        *error = QStringLiteral("%1: no shape kind %2").arg(medium.file, medium.shape);
+        return QImage();
+    }
+    return picture;
+}
+
+namespace {
+
+bool drawFilledKind(QPainter &painter, const SampleSchool::Medium &medium, const QRectF &box,
+                    double thickness)
+{
     const QString &kind = medium.shape;
-    const bool line = kind == "line" || kind == "arrow" || kind == "twoArrows" || kind == "arc"
-        || kind == "bracket";
-    painter.setPen(QPen(line ? colour : QColor(medium.frame), thickness, Qt::SolidLine, Qt::FlatCap,
-                        Qt::MiterJoin));
-    painter.setBrush(line ? Qt::NoBrush : QBrush(colour));
-    const double middle = picture.height() / 2.0;
-    // The head is four times the thickness but no taller than the picture: thickness 3 gives 12 at
-    // height 40, and 10 at height 10.
-    const double head = qMin(double(picture.height()), 4 * thickness);
+    painter.setPen(flatPen(QColor(medium.frame), thickness));
+    painter.setBrush(QColor(medium.colour));
     if (kind == "rect") {
         painter.drawRect(box);
     } else if (kind == "roundRect") {
@@ -77,18 +94,36 @@
     } else if (kind == "triangle") {
         painter.drawPolygon(QPolygonF(QVector<QPointF> { QPointF(box.center().x(), box.top()),
                                                          box.bottomRight(), box.bottomLeft() }));
-    } else if (kind == "line" || kind == "arrow" || kind == "twoArrows") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool drawLineKind(QPainter &painter, const SampleSchool::Medium &medium, const QRectF &box,
+                  double thickness)
+{
+    const QString &kind = medium.shape;
+    const QColor colour(medium.colour);
+    painter.setPen(flatPen(colour, thickness));
+    // The brush that drawFilledKind leaves behind would fill the bracket.
+    painter.setBrush(Qt::NoBrush);
+    const double middle = medium.height / 2.0;
+    // The head is four times the thickness but no taller than the picture: thickness 3 gives 12 at
+    // height 40, and 10 at height 10.
+    const double head = qMin(double(medium.height), 4 * thickness);
+    if (kind == "line" || kind == "arrow" || kind == "twoArrows") {
         // The line ends where a head begins, so its square end does not show beside the tip. At
         // width 100 with a head of 12, an arrow's line runs from 0 to 88 and that of twoArrows
         // from 12 to 88.
         const double start = kind == "twoArrows" ? head : 0;
-        const double end = picture.width() - (kind == "line" ? 0 : head);
+        const double end = medium.width - (kind == "line" ? 0 : head);
         painter.drawLine(QPointF(start, middle), QPointF(end, middle));
         // The heads are filled without an outline, which would push them beyond their tips.
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         if (kind != "line")
-            arrowHead(painter, QPointF(picture.width(), middle), 1, head);
+            arrowHead(painter, QPointF(medium.width, middle), 1, head);
         if (kind == "twoArrows")
             arrowHead(painter, QPointF(0, middle), -1, head);
     } else if (kind == "arc") {
@@ -109,10 +144,11 @@
         path.quadTo(box.left() + w / 2, box.bottom(), box.right(), box.bottom());
         painter.drawPath(path);
     } else {
-        *error = QStringLiteral("%1: no shape kind %2").arg(medium.file, kind);
-        return QImage();
+        return false;
     }
-    return picture;
+    return true;
 }
 
+} // namespace
+
 } // namespace localschool
